Nothing in the CThread tests covers a body that returns an error while error windows are switched off. Check that such an error still reaches the debug log but is not presented to the user, so that a regression in quiet mode gets noticed. The test must leave the process-wide setting as it found it.

The support code here has CapturePresenter, which records each text the global presenter is given, and the case just before DestroyingARunningThreadStopsIt ends by comparing a logged frame line. Neither touches the error-window switch. CError.h documents that qelErrReport writes the record to the debug log and shows it only when windows are on, and that the switch is on from start-up. CThread probably hands the body's error to qelErrReport, so the quiet half of that contract applies to worker threads too, yet nothing here pins it down.

The switch is process-wide, so a bare qelErrSetWindowEnabled(false) inside a test would leak into later cases, above all when an ASSERT returns early. I prefer a small scoped struct, in the same style as CapturePresenter, that remembers qelErrWindowEnabled() and puts that value back in its destructor. Restoring the remembered value is better than always writing true, because a run that starts with windows off then stays that way.

Order matters. The worker reads the switch when it reports, so windows must stay off until the body has been joined. The test therefore calls stop() before it looks at any result. It also declares the thread last, so that on an early exit the thread is destroyed before the switch, the presenter and the log capture go away.

Take a body that fails with the argument 8. If the worker presented its error regardless of the switch, no present check would notice. With the new case, presenter.shown must be empty, while the log must hold two lines, the first being "Body failed with 8." and the second the frame. Checking the log as well as the presenter is essential, because an empty presenter alone would also pass if the error were simply lost. I check only the number of lines and the message, since the frame text is already compared in the preceding case.

@@ -50,6 +50,13 @@
     self.stopEvent().wait();
     return nullptr;
 }
+
+// Turns the process-wide error windows off for its lifetime, then restores the earlier setting.
+struct ErrorWindowsOff {
+    const bool wasEnabled = qelErrWindowEnabled();
+    ErrorWindowsOff() { qelErrSetWindowEnabled(false); }
+    ~ErrorWindowsOff() { qelErrSetWindowEnabled(wasEnabled); }
+};
 
 struct CapturePresenter : CErrorPresenter {
     std::vector<CString> shown;
@@ -167,6 +174,20 @@
     EXPECT_EQ(log.lines[1].toUtf8(), frame);
 }
 
+TEST(CThread, ErrorReturnedByTheBodyIsOnlyLoggedWhenErrorWindowsAreOff) {
+    test::LogCapture log;
+    CapturePresenter presenter;
+    ErrorWindowsOff windowsOff;
+    TestThread thread(
+        [](TestThread&) { return QEL_ERROR(CString(), "@qelstr_Test_run_Failed Body failed with %1.", 8); });
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.stop(); // joins while the windows are still off
+
+    EXPECT_TRUE(presenter.shown.empty());
+    ASSERT_EQ(log.lines.size(), 2u) << "the message and its frame are logged all the same";
+    EXPECT_EQ(log.lines[0], "Body failed with 8.");
+}
+
 TEST(CThread, DestroyingARunningThreadStopsIt) {
     std::atomic<bool> returned{false};
     {
